Ten or more radios of one batch can finish in the same second, and their backups then get the names "_2", "_3" up to "_10" and beyond. The backup list promises newest first, but it puts "_10" below "_2", so the backup shown on top is not the last one taken. When old backups are removed, the choice among those of the same second is left to chance. Backups of one model and band from the same second should be listed, and kept, in the order they were taken. Which files count as backups must not change.

The Backups folder relies on file names to say when a backup was taken. The stamp in the name has a resolution of one second, and `store` resolves collisions by trying the plain name first and then "_2", "_3" and so on, until `createNew` succeeds. The suffix is therefore the only record of order inside one second. Nothing that reads the names back uses it: `stampOf` matches the suffix in its regular expression, but it hands out only the time.

`list` sorts by time, and for equal times by `fileName` in descending text order. That works up to "_9", because '_' sorts above '.', so "_2.dat" comes before the plain ".dat". It fails at "_10", because the text comparison stops at the first digit, where '1' is less than '2'.

Take ten backups of an image whose model code is not listed, all taken at 2026-03-01 12:00:00. The plain name is "unknown_unknown_2026-03-01_12-00-00.dat", and the others end in "_2" to "_10". The present order is "_9", "_8" and so on down to "_2", then "_10", then the plain name. The last backup taken stands ninth. With the suffix compared as a number, the order is "_10", "_9", down to "_2", and then the plain name.

`prune` has a related weakness. Its comparator looks at the time alone, and `std::sort` does not keep equal elements in any particular order. If twenty-one backups carry the same stamp and are older than `kKeepDays`, exactly one of them sits at index `kKeepNewest` and is removed, but which one is unspecified. It could be "_21", the newest of all. With the suffix in the comparison it is always the plain name, which is the oldest. The age test and the count stay as they are.

Both functions need the same ordering, so I want one comparison instead of two comparators that can drift apart. For that a name has to be taken apart once, into the name without its suffix, the digits of the suffix, and the time. I call this `BackupName`, and `isNewer` compares two of them by time, then by the name without its suffix, then by number. Different models or bands in the same second still compare by their prefixes in descending text order, as `list` does today.

A tempting smaller fix is to keep comparing whole file names in `list` and to switch to numbers only when two names share the same stem. That is not a valid ordering for `std::sort`. A user's file named like a backup but with "_1foo" as its ending falls, as text, between the "_10" and "_2" names, while the numeric rule puts "_10" before "_2". The three comparisons then form a cycle whenever the times are equal. Comparing a fixed sequence of keys avoids this, because every file has its keys independently of what it is compared with.

Files that are not backups therefore need keys too. In `list` they get their whole file name as `first`, no number, and their modification time, which is the time they already receive. Keeping ".dat" inside `first` matters here, since a plain backup name and a user's file then still compare exactly as their file names do. One rare difference remains: a user's copy of a suffixed backup, modified in the very second of that backup's stamp, may move relative to it. No rule defines an order for that pair, so I accept it.

I keep the number as digits and do not convert it to an integer. The present pattern accepts a suffix of any length, and a conversion would have to decide what to do on overflow, which could turn a file that is a backup today into one that is not. Since a valid suffix has no leading zero, the longer string is the larger number, and strings of equal length compare correctly as text. That needs two comparisons and has no limit.

The suffix could come from one more capture group of the regular expression. However, the name format is then still spelled out separately in the pattern, in the `strftime` format that checks the stamp, in the one in `fileNameFor`, and in the code of `store` that cuts off four characters. Since the order now depends on reading back precisely what was written, I prefer to state each part once: `prefixFor` for the text before the stamp, `kStampFormat` for the stamp, `kExtension` for the ending, and `numberedName` for the suffix.

Without the pattern, reading a stamp becomes simple, because the existing safeguard does most of the work. `stampOf` already turns the resulting time back into text and requires the same stamp. So `timeOfStamp` can check the length of 19 characters, read the six fields at their fixed positions, and leave the separators and stray characters to that comparison. A field that cannot be read counts as zero, and the text made from the time then shows digits where the name has something else. For "2026-02-30_12-00-00", `mktime` gives 2 March, the text differs, and the name is rejected, just as today.

What counts as a backup must stay exactly the same, because `prune` deletes files on the strength of it. The pattern allows a suffix of a single digit from 2 to 9, or of several digits that do not begin with 0. `isBackupNumber` says the same: it refuses an empty text, a leading zero, "1" alone and anything that is not a digit. So "_1.dat" and "_02.dat" remain a user's files. The prefix still has to be one that `fileNameFor` gives, so "club_2023-01-05_19-00-00.dat" is still left alone, and the ending is still compared in lower case only.

`BackupEntry` is declared in the header and has no field for a suffix, nor does the restore list need one. `list` therefore holds each entry beside its `BackupName` while it sorts, and moves the entries out afterwards. Callers get the same vector with the same contents in each entry. The names on disk do not change either: `fileNameFor` builds the same text from the shared pieces, and `store` tries the same sequence of names under the same lock. Existing folders therefore benefit without any conversion.

One limit remains: when the clocks go back, an hour of local stamps occurs twice, and the names alone cannot tell the two passes apart. Where the same stamp recurs exactly, the later backup gets the next free suffix and now sorts correctly. Ordering the rest of that hour would need more than the name holds, so I leave it out.

Tests should pin down both uses of the order. One stores at least ten images with the same model code at the same moment and expects `list` to return the suffixes in descending numeric order with the plain name last. Another fills a folder with twenty-one same-second backups older than a year, calls `prune`, and expects only the plain name to be gone. A third should put names ending in "_1.dat" and "_02.dat", and one with the date 2026-02-30, among more than twenty old backups and check that all three survive.

@@ -8,13 +8,15 @@
 #include "model/ModelCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -29,6 +31,10 @@
 
 constexpr const char* kCompanyFolder = "Veskaro/VPR-40T";
 constexpr const char* kUnknownName = "unknown";
+constexpr std::string_view kExtension = ".dat";
+// The time stamp in a backup's name, "yyyy-mm-dd_hh-mm-ss", and its length.
+constexpr const char* kStampFormat = "%Y-%m-%d_%H-%M-%S";
+constexpr std::size_t kStampSize = 19;
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // The notes in a backup's file that say why it was taken.
@@ -69,53 +75,106 @@
   return safe;
 }
 
-// The names fileNameFor gives before the time stamp: "<model>_<band>" of every catalogue row,
-// and the name of an image whose model code is not listed.
+// What a backup's name holds before its time stamp: "<model>_<band>_".
+std::string prefixFor(const std::string& model, const std::string& band) {
+  return safeForFileName(model) + "_" + safeForFileName(band) + "_";
+}
+
+// The prefixes fileNameFor gives: that of every catalogue row, and that of an image whose model
+// code is not listed.
 const std::vector<std::string>& backupPrefixes() {
   static const std::vector<std::string> prefixes = [] {
-    std::vector<std::string> list{safeForFileName({}) + "_" + safeForFileName({})};
+    std::vector<std::string> list{prefixFor({}, {})};
     for (int row = 0; row < ModelCatalogue::kRowCount; ++row) {
       const ModelCode code = ModelCatalogue::modelCodeForRow(row);
-      list.push_back(safeForFileName(ModelCatalogue::modelNameText(code)) + "_" +
-                     safeForFileName(ModelCatalogue::bandNameText(code)));
+      list.push_back(prefixFor(ModelCatalogue::modelNameText(code), ModelCatalogue::bandNameText(code)));
     }
     return list;
   }();
   return prefixes;
 }
 
-// The time of a name that is a backup's name as a whole: a prefix of backupPrefixes(), "_", a
-// valid time stamp, maybe "_2", "_3" ... and ".dat". False for any other name, so that a user's
+// A backup's file name taken apart, so that backups sort in the order in which they were taken.
+struct BackupName {
+  std::string first;    // the name without its number: "<model>_<band>_<time stamp>.dat"
+  std::string number;   // the digits of "_2", "_3" ...; empty for the first backup of a name
+  std::time_t time = 0; // the time of the stamp
+};
+
+// Newest first. Within one second the number tells the backups of a model and band apart; it has
+// no leading zeros, so the longer one is the larger.
+bool isNewer(const BackupName& a, const BackupName& b) {
+  if (a.time != b.time) return a.time > b.time;
+  if (a.first != b.first) return a.first > b.first;
+  if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+  return a.number > b.number;
+}
+
+// The file name with "_<number>" before its extension; the first name itself without a number.
+std::string numberedName(const std::string& first, const std::string& number) {
+  if (number.empty()) return first;
+  std::string name = first.substr(0, first.size() - kExtension.size());
+  name.append("_").append(number).append(kExtension);
+  return name;
+}
+
+// Whether the text is a number as store gives them: 2 or more, without leading zeros.
+bool isBackupNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' && text != "1" &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time that a stamp shows; nothing for any other text.
+std::optional<std::time_t> timeOfStamp(std::string_view stamp) {
+  if (stamp.size() != kStampSize) return std::nullopt;
+  const auto field = [stamp](std::size_t at, std::size_t size) {
+    int value = 0;
+    std::from_chars(stamp.data() + at, stamp.data() + at + size, value);
+    return value;
+  };
+  std::tm local{};
+  local.tm_year = field(0, 4) - 1900;
+  local.tm_mon = field(5, 2) - 1;
+  local.tm_mday = field(8, 2);
+  local.tm_hour = field(11, 2);
+  local.tm_min = field(14, 2);
+  local.tm_sec = field(17, 2);
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  // The time must give the same text again: a stamp with other characters in it, or one that no
+  // clock shows ("2026-02-30"), was not written by this program.
+  if (when == static_cast<std::time_t>(-1) || localTimeText(when, kStampFormat) != stamp) return std::nullopt;
+  return when;
+}
+
+// The parts of a name that is a backup's name as a whole: a prefix of backupPrefixes(), a valid
+// time stamp, maybe "_2", "_3" ... and ".dat". Nothing for any other name, so that a user's
 // "club_2023-01-05_19-00-00.dat" is never taken for a backup.
-bool stampOf(const std::string& fileName, std::time_t& when) {
-  static const std::regex pattern(
-      R"(_((\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2}))(_[2-9]|_[1-9]\d+)?\.dat)");
+std::optional<BackupName> parseBackupName(std::string_view fileName) {
+  if (!fileName.ends_with(kExtension)) return std::nullopt;
+  const std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
   for (const std::string& prefix : backupPrefixes()) {
-    std::smatch match;
-    if (fileName.compare(0, prefix.size(), prefix) != 0 ||
-        !std::regex_match(fileName.begin() + static_cast<std::ptrdiff_t>(prefix.size()), fileName.end(),
-                          match, pattern))
-      continue;
-    std::tm local{};
-    local.tm_year = std::stoi(match[2]) - 1900;
-    local.tm_mon = std::stoi(match[3]) - 1;
-    local.tm_mday = std::stoi(match[4]);
-    local.tm_hour = std::stoi(match[5]);
-    local.tm_min = std::stoi(match[6]);
-    local.tm_sec = std::stoi(match[7]);
-    local.tm_isdst = -1;
-    when = std::mktime(&local);
-    // A stamp that no clock shows ("2026-02-30") was not written by this program.
-    return when != static_cast<std::time_t>(-1) && localTimeText(when, "%Y-%m-%d_%H-%M-%S") == match[1].str();
-  }
-  return false;
+    if (!stem.starts_with(prefix)) continue;
+    const std::string_view stamp = stem.substr(prefix.size(), kStampSize);
+    std::string_view number = stem.substr(prefix.size() + stamp.size());
+    if (!number.empty()) {
+      if (number.front() != '_' || !isBackupNumber(number.substr(1))) continue;
+      number.remove_prefix(1);
+    }
+    const std::optional<std::time_t> when = timeOfStamp(stamp);
+    if (!when) continue;
+    std::string first = prefix;
+    first.append(stamp).append(kExtension);
+    return BackupName{first, std::string(number), *when};
+  }
+  return std::nullopt;
 }
 
 bool isDataFileName(const fs::path& path) {
   std::string extension = PathText::toText(path.extension());
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".dat";
+  return extension == kExtension;
 }
 
 #ifdef _WIN32
@@ -166,9 +225,8 @@
 
 std::string RadioBackups::fileNameFor(const RadioImage& image, std::time_t when) {
   const ModelCode code = modelCodeOf(image);
-  return safeForFileName(ModelCatalogue::modelNameText(code)) + "_" +
-         safeForFileName(ModelCatalogue::bandNameText(code)) + "_" +
-         localTimeText(when, "%Y-%m-%d_%H-%M-%S") + ".dat";
+  return prefixFor(ModelCatalogue::modelNameText(code), ModelCatalogue::bandNameText(code)) +
+         localTimeText(when, kStampFormat).append(kExtension);
 }
 
 std::string RadioBackups::store(const std::string& folder, const RadioImage& image, std::time_t when,
@@ -181,14 +239,13 @@
   const fs::path base = PathText::toPath(folder);
   fs::create_directories(base, error);
   if (error) return {};
-  const std::string name = fileNameFor(image, when);
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string first = fileNameFor(image, when);
   const auto bytes = DataFile::fileBytes(image, noteFor(reason));
   // Each name is taken only when no file has it: a second backup in the same second, by this
   // program or another one, gets the next suffix instead of replacing the first.
   for (int n = 1;; ++n) {
-    const std::string written =
-        PathText::toText(base / PathText::toPath(n == 1 ? name : stem + "_" + std::to_string(n) + ".dat"));
+    const std::string name = numberedName(first, n == 1 ? std::string() : std::to_string(n));
+    const std::string written = PathText::toText(base / PathText::toPath(name));
     if (createNew(written, bytes, error)) {
       prune(folder, when);
       return written;
@@ -200,23 +257,27 @@
 void RadioBackups::prune(const std::string& folder, std::time_t now) {
   struct Stamped {
     fs::path path;
-    std::time_t time;
+    BackupName name;
   };
   std::vector<Stamped> backups;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(PathText::toPath(folder), ec)) {
-    std::time_t when = 0;
-    if (entry.is_regular_file(ec) && stampOf(PathText::toText(entry.path().filename()), when))
-      backups.push_back({entry.path(), when});
+    if (!entry.is_regular_file(ec)) continue;
+    if (auto name = parseBackupName(PathText::toText(entry.path().filename())))
+      backups.push_back({entry.path(), std::move(*name)});
   }
   std::sort(backups.begin(), backups.end(),
-            [](const Stamped& a, const Stamped& b) { return a.time > b.time; });
+            [](const Stamped& a, const Stamped& b) { return isNewer(a.name, b.name); });
   for (std::size_t i = kKeepNewest; i < backups.size(); ++i)
-    if (now - backups[i].time > kKeepDays * kSecondsPerDay) fs::remove(backups[i].path, ec);
+    if (now - backups[i].name.time > kKeepDays * kSecondsPerDay) fs::remove(backups[i].path, ec);
 }
 
 std::vector<BackupEntry> RadioBackups::list(const std::string& folder) {
-  std::vector<BackupEntry> entries;
+  struct Listed {
+    BackupEntry entry;
+    BackupName name;
+  };
+  std::vector<Listed> listed;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(PathText::toPath(folder), ec)) {
     if (!isDataFileName(item.path()) || item.is_directory(ec)) continue;
@@ -234,19 +295,26 @@
       entry.band = ModelCatalogue::bandNameText(modelCodeOf(image));
       entry.reason = reasonOf(DataFile::noteOf(bytes));
     }
-    if (!stampOf(entry.fileName, entry.time)) {
+    auto name = parseBackupName(entry.fileName);
+    if (!name) {
+      // Any other file takes its place by its modification time and its whole name.
+      name = BackupName{entry.fileName, {}, 0};
       const auto modified = item.last_write_time(ec);
       if (!ec)
-        entry.time = std::chrono::system_clock::to_time_t(
+        name->time = std::chrono::system_clock::to_time_t(
             std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                 std::chrono::file_clock::to_sys(modified)));
     }
+    entry.time = name->time;
     entry.dateTime = localTimeText(entry.time, "%Y-%m-%d %H:%M:%S");
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    return a.time != b.time ? a.time > b.time : a.fileName > b.fileName;
-  });
+    listed.push_back({std::move(entry), std::move(*name)});
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return isNewer(a.name, b.name); });
+  std::vector<BackupEntry> entries;
+  entries.reserve(listed.size());
+  for (Listed& item : listed)
+    entries.push_back(std::move(item.entry));
   return entries;
 }
 
